When a request is answered as taken while a later change waits and the pellwire client is already gone, the observer hears the later types refused before it hears the earlier types taken. Those two answers should arrive in request order, so the last one heard concerns the newest types.

When an answer arrives with another change waiting, contextAnswered calls sendContext first and reportAnswer afterwards. That is harmless while the client is alive, because sendContext then reports nothing itself. If pellwireClient_ has expired, however, sendContext immediately queues a refusal for messageTypes_, and this refusal gets ahead of the answer that contextAnswered still has to report. The IRegistrationObserver contract says that onMessageTypesAnswered is told once per request, in order, so the present sequence breaks it.

Take [a] out, [a, b] waiting and the client gone when [a] is answered as taken. Today the queue receives [a, b] refused and then [a] taken. An observer that acts on the first word about a type treats a as refused, although the gateway accepted it. With the report made first, the queue receives [a] taken and then [a, b] refused, which matches the order of the requests.

I prefer reordering inside contextAnswered to delaying the refusal in sendContext, because sendContext is right to answer at once when nobody else will. Reporting first also makes the locals types and more unnecessary. reportAnswer copies the list into its queued lambda, so it can read *asked_ directly before asked_ is reset, and askAgain_ keeps its value until sendContext clears it. The reset still has to come before sendContext, which stores the follow-up's types in asked_. I also want the comment in sendContext's expired-client branch to state the ordering requirement, since that branch is where the early report comes from.

The condition for reporting stays the same: a refused request with a change waiting is still not reported itself, and a refusal with nothing waiting still is. With a live client the reports are unchanged, because only the answered request produces one. A test should hold [a] out with [a, b] waiting, release the client, deliver Registered for the context, and expect exactly [a] taken followed by [a, b] refused. A second case with a live client should expect [a] taken and an update carrying [a, b].

@@ -83,7 +83,8 @@
     askAgain_ = false;
     auto client = pellwireClient_.lock();
     if (!client) {
-        // Nobody will answer: the types will not be taken through this session.
+        // Nobody will answer: the types will not be taken through this session. This is reported at
+        // once, so the answer to an earlier request must have been reported before this call.
         asked_.reset();
         reportAnswer(messageTypes_, false);
         return;
@@ -111,18 +112,16 @@
         }
         return;
     }
-    // Taken out before any resend, because sendContext sets asked_ again for the follow-up.
-    const auto types = std::move(*asked_);
+    // For example, with [a] out and [a, b] waiting: if [a] is refused, nothing is reported for it
+    // and [a, b] is sent; if it is taken, [a] is reported as taken and then [a, b] is sent.
+    // A refused request followed by another is answered by that one.
+    if (taken || !askAgain_) {
+        reportAnswer(*asked_, taken);
+    }
+    // Reset before any resend, because sendContext sets asked_ again for the follow-up.
     asked_.reset();
-    // For example, with [a] out and [a, b] waiting: if [a] is refused, nothing is reported for it
-    // and [a, b] is sent; if it is taken, [a] is reported as taken and [a, b] is sent.
-    const bool more = askAgain_;
-    if (more) {
+    if (askAgain_) {
         sendContext();
-    }
-    // A refused request followed by another is answered by that one.
-    if (taken || !more) {
-        reportAnswer(types, taken);
     }
 }
 
